When the data check lists a fault, it names the record and difficulty but not the clock seed. A fault that depends on the seed therefore cannot be traced to a set-up, and the only way to see it again is to run every record. Each fault found in a set-up should show how many set-ups had it and which arguments repeat the first one. The command should accept a record number and then a clock seed after the turns, and check only those, without the name and text files. An unusable or unmatched record or seed should exit with 2.

The tool sets up each record several times on purpose. A record that is not a campaign gets one set-up at CADET, one at ADMIRAL and `seeds` set-ups at CAPTAIN, each with its own clock seed. `Report` then reduces everything to distinct lines. Its comment says that the texts name the record and difficulty but not the seed, so a fault found with three seeds appears once. That keeps the list short, but it discards the one value needed to find the fault again.

Take record 12 with the default of three seeds. Its seeds are 12 * 31 + s * 7 + difficulty, so CADET uses 380, CAPTAIN uses 381, 388 and 395, and ADMIRAL uses 382. If a fault appears only with 388, the present output is one CAPTAIN line for record 12. Nothing in it says whether one or all three of the CAPTAIN set-ups had the fault, or which seed caused it.

`SetUp` already has what a repeat needs, since the clock is built from the seed alone and its comment says that a set-up can be repeated exactly. The command line gives no access to that. It takes a folder, a number of seeds and a number of turns, so looking at one fault again means setting up every record again. The missing parts are a way to state the set-up in the output and a way to ask for it in the arguments.

The simplest alternative is to put the seed into `where`. I reject that because `where` is part of the text by which duplicates are recognised, so one fault would become three lines with three seeds. I keep the text as it is, and let `Report` store the arguments of the first set-up and a count next to each line. The first line of each fault then reads exactly as today, and the additional information goes on an indented line below it.

The count has to be of set-ups, not of calls to `Add`, because one set-up can add the same text more than once. Each fault therefore remembers the number of the last set-up that counted towards it, and a second `Add` from the same set-up changes nothing. I considered printing a ratio such as one of three, but only the first CAPTAIN set-up is played. A fault found in play would then look dependent on chance when it is not, so a plain count is more honest.

The printed arguments must repeat the set-up without further thought, so they include the seeds and turns of the run as well as the record and seed. The number of seeds decides which set-ups exist at all, and the number of turns decides how far the first CAPTAIN set-up is played. For the example, the second line says that the fault is in 1 set-up and that the first is repeated with `<game folder> 3 6 12 388`. A later run with those arguments executes that one set-up.

Campaigns need some care. A mission is set up from its own record, and `where` names that record, but the seed and the carried points come from the loop over the campaign's list. Giving the mission's record number would lead to its ordinary set-ups, if it has any, and not to the campaign one. The plan for a set-up therefore carries the number of the record that lists it. Mission 3 with 320 carried points has seed 323 and is repeated through the campaign's record number.

I treat the seed argument as a filter on the set-ups that a run would make anyway, not as a free value for the clock. A free value would also require a difficulty, a kind and a number of carried points on the command line. As a filter it needs none of these, because the seed identifies the set-up within a record. The difficulties add 1 to 3 while the seeds step by 7, and a campaign's missions give 1 to 16 or 321 to 336. No seed is 0, so 0 can stand for no filter.

`SetUp` already takes eight parameters, and the arguments and the listing record would make ten. I gather what varies between set-ups into one small structure and pass that with the arguments. The filter sits at the top of `SetUp`, so both loops in `main` obey it. `Report` numbers the set-ups that really start, which makes the separate counter in `main` unnecessary and keeps the total in the summary correct for a filtered run.

The name file and text file checks concern no record. Running them when one record is asked for would mix unrelated faults into the answer, so they run only when all records are checked. Faults added outside a set-up, such as a campaign mission without a record or an unknown kind, have no arguments to repeat, and they are printed as a single line without a count. `EndSetUp` clears the stored arguments so that such a fault does not take over those of the set-up before it.

Mistyped selections matter more than mistyped seeds or turns. With `atoi`, a record such as `12x` would become 12, and a word would become 0, which means all records. I read the two new arguments strictly, as whole numbers from 1 on, and answer anything else with the usage text and exit code 2. Seeds and turns keep their lenient reading and their defaults of 3 and 6. The one difference for existing calls is that text after the turns, which is ignored today, is now interpreted.

A selection that matches nothing must not end with "nothing wrong". If no record has the given number, the tool says so and returns 2 before any set-up. If the record exists but none of its set-ups has the seed, it also returns 2. For record 12, seed 402 is the fourth CAPTAIN seed, so it is refused with 3 seeds and accepted with 4. The message therefore names the number of seeds in use.

For runs without the new arguments, the set-ups, their order, the seeds and the played turns remain the same, and so does the exit code for a sound or a faulty data set. Only the extra line under a fault from a set-up is new, and a script that reads the list line by line would notice it. The summary for one record counts that record instead of the whole file, since the total would claim more than was checked.

A test should pin down three things. A fault added twice in one set-up counts once, and in two set-ups it counts twice while keeping the first arguments. A run with a record and one of its seeds reports exactly one set-up. An unreadable, unknown or unmatched selection returns 2. Whether a set-up run alone always behaves as it did in the full run depends on `ResetGame` and `ResetCampaign` clearing everything, which they probably do but which is worth checking with a played set-up.

@@ -1,7 +1,10 @@
 // The data check: sets up every record of the scenario file the way the game selection and the
 // briefing do, at every difficulty and with several clock seeds, and lists what is wrong with the
-// data set. Usage: datacheck <game folder> [seeds] [turns]. Exit code 0 when nothing is wrong.
+// data set. Usage: datacheck <game folder> [seeds] [turns] [record] [seed]. With a record only that
+// record is checked, and with a seed only its set-up with that clock seed. A fault found in a set-up
+// is listed with the arguments that repeat the set-up. Exit code 0 when nothing is wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,23 +50,95 @@
   std::vector<std::string> boxes;
 };
 
+// The arguments that follow the game folder.
+struct TArguments {
+  int Seeds = 3;             // set-ups of a record at CAPTAIN level
+  int Turns = 6;             // enemy phases played in the first of them
+  std::uint32_t Record = 0;  // the one record to check, 0 = all
+  std::uint32_t Seed = 0;    // the one clock seed to set up with, 0 = all
+};
+
+// Reads a whole number from 1 on. Unlike atoi it refuses "12x", because a mistyped record or seed
+// must not quietly select something else.
+bool ReadNumber(const std::string& text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end && number > 0;
+}
+
+// False when the record or the seed is no number from 1 on.
+bool ReadArguments(int argc, char** argv, TArguments& args) {
+  // atoi gives 0 for text that is not a number, and max turns that into the least useful value:
+  // one seed, no played turns.
+  if (argc > 2) args.Seeds = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) args.Turns = std::max(0, std::atoi(argv[3]));
+  if (argc > 4 && !ReadNumber(argv[4], args.Record)) return false;
+  if (argc > 5 && !ReadNumber(argv[5], args.Seed)) return false;
+  return true;
+}
+
+// What tells one set-up of a record from another.
+struct TSetUp {
+  std::uint16_t Listed = 0;  // the record that brings the set-up about: a mission's campaign, or the record itself
+  std::uint8_t Kind = KindMission;
+  int Difficulty = 2;
+  std::uint32_t Seed = 0;  // never 0 in a set-up that runs, as 0 selects every seed
+  std::uint16_t Carried = 0;
+  int PlayTurns = 0;
+};
+
+// The arguments that run this one set-up again. Seeds and turns are those of the present run: the
+// seeds decide which set-ups there are, the turns how far the set-up is played.
+std::string RepeatArguments(const TArguments& args, const TSetUp& plan) {
+  return std::to_string(args.Seeds) + " " + std::to_string(args.Turns) + " " + std::to_string(plan.Listed) + " " +
+         std::to_string(plan.Seed);
+}
+
 // Keeps each distinct line once, in the order it was first found. The texts name the record and
-// difficulty but not the clock seed, so a fault that shows up with three seeds is listed once.
+// difficulty but not the clock seed, so a fault that shows up with three seeds is listed once, with
+// the number of set-ups that had it and the arguments that repeat the first of them.
 class Report {
  public:
+  // The lines added from here to EndSetUp belong to the set-up that these arguments repeat.
+  void BeginSetUp(const std::string& arguments) {
+    ++setUps_;
+    arguments_ = arguments;
+  }
+  void EndSetUp() { arguments_.clear(); }
   void Add(const std::string& where, const std::string& what) {
-    // insert().second is true only for a line not seen before, and only then does it join the
-    // printed list.
-    if (seen_.insert(where + ": " + what).second) lines_.push_back(where + ": " + what);
-  }
-  bool Empty() const { return lines_.empty(); }
+    const std::string text = where + ": " + what;
+    // added is true only for a line not seen before, and only then does it join the printed list.
+    const auto [it, added] = index_.emplace(text, faults_.size());
+    if (added) faults_.push_back({text, arguments_, 0, 0});
+    // A set-up may add the same line many times, once for each bad cell, but counts once. Lines
+    // from outside a set-up are not counted.
+    TFault& fault = faults_[it->second];
+    if (arguments_.empty() || fault.LastSetUp == setUps_) return;
+    fault.LastSetUp = setUps_;
+    ++fault.SetUps;
+  }
+  int SetUps() const { return setUps_; }
+  bool Empty() const { return faults_.empty(); }
   void Print() const {
-    for (const std::string& l : lines_) std::printf("%s\n", l.c_str());
+    for (const TFault& f : faults_) {
+      std::printf("%s\n", f.Text.c_str());
+      if (f.SetUps > 0)
+        std::printf("    in %d set-up%s; repeat the first with: <game folder> %s\n", f.SetUps,
+                    f.SetUps == 1 ? "" : "s", f.Arguments.c_str());
+    }
   }
 
  private:
-  std::set<std::string> seen_;
-  std::vector<std::string> lines_;
+  struct TFault {
+    std::string Text;
+    std::string Arguments;  // those of the first set-up that had the fault
+    int SetUps = 0;
+    int LastSetUp = 0;  // number of the last set-up counted, from 1 on
+  };
+  std::map<std::string, std::size_t> index_;  // text -> place in faults_
+  std::vector<TFault> faults_;
+  int setUps_ = 0;
+  std::string arguments_;  // empty outside a set-up
 };
 
 const char* DifficultyName(int d) { return d == 1 ? "CADET" : d == 2 ? "CAPTAIN" : "ADMIRAL"; }
@@ -370,15 +445,17 @@
   }
 }
 
-// Sets up record rec as the game selection (or the road of a campaign) and the briefing do.
-void SetUp(Report& rep, CheckHost& host, const TScenarioRecord& rec, std::uint8_t kind, int difficulty,
-           std::uint32_t seed, std::uint16_t carried, int playTurns) {
+// Sets up record rec as the game selection (or the road of a campaign) and the briefing do. Does
+// nothing when the arguments ask for another clock seed.
+void SetUp(Report& rep, CheckHost& host, const TArguments& args, const TScenarioRecord& rec, const TSetUp& plan) {
+  if (args.Seed != 0 && plan.Seed != args.Seed) return;
+  rep.BeginSetUp(RepeatArguments(args, plan));
   std::string where = "record " + std::to_string(rec.Id) + " (code " + std::to_string(rec.Code) + ", " +
-                      rec.Name.str() + "), " + DifficultyName(difficulty);
-  if (kind == KindCampaign) where += ", campaign with " + std::to_string(carried) + " carried points";
+                      rec.Name.str() + "), " + DifficultyName(plan.Difficulty);
+  if (plan.Kind == KindCampaign) where += ", campaign with " + std::to_string(plan.Carried) + " carried points";
   // The clock is set from the seed alone, so a set-up can be repeated exactly. Seed 133 gives 133
   // * 104729 + 17 = 13928974.
-  TestClock clock(seed * 104729u + 17u, 7);
+  TestClock clock(plan.Seed * 104729u + 17u, 7);
   SetClock(&clock);
   host.boxes.clear();
   try {
@@ -387,13 +464,13 @@
     // runs.
     ResetGame();
     ResetCampaign();
-    GameKind = kind;
-    Difficulty = static_cast<std::uint8_t>(difficulty);
+    GameKind = plan.Kind;
+    Difficulty = static_cast<std::uint8_t>(plan.Difficulty);
     MissionOver = 0;
     // A campaign mission does not go through SelectScenario; its side and scenario code are set
     // directly. MissionIndex is 1 for each of them, whatever the mission's place in the campaign.
-    if (kind == KindCampaign) {
-      CampaignState.CarriedPoints = carried;
+    if (plan.Kind == KindCampaign) {
+      CampaignState.CarriedPoints = plan.Carried;
       CampaignState.MissionIndex = 1;
       PlayerSide = rec.PlayerSide;
       ScenarioCode = rec.Code;
@@ -411,13 +488,14 @@
       std::printf("%s: %dx%d, %d stations, %d zones, player %d units, computer %d units in %d groups\n",
                   where.c_str(), MapWidth, MapHeight, StationCount(), AiZoneCount, PlayerUnitCount,
                   EnemyUnitCount, AiGroupCount);
-    if (playTurns > 0) PlayEnemyPhases(rep, host, where, playTurns);
+    if (plan.PlayTurns > 0) PlayEnemyPhases(rep, host, where, plan.PlayTurns);
   } catch (const std::exception& e) {
     rep.Add(where, std::string("error: ") + e.what());
   }
   // The engine holds a pointer to the local clock, so it must be taken back before this function
   // returns.
   SetClock(nullptr);
+  rep.EndSetUp();
 }
 
 // Every named class of every side takes a name from its side's name file.
@@ -477,19 +555,18 @@
 }  // namespace hv
 
 // Prepares the engine, sets up each record one or more times, then tests the name and text files,
-// and prints everything at the end. Returns 2 for a missing argument and 1 when the scenario file
-// cannot be read or something is wrong.
+// and prints everything at the end. With a record in the arguments only that record is set up and
+// the files are left out. Returns 2 for arguments that are missing, unreadable or select nothing,
+// and 1 when the scenario file cannot be read or something is wrong.
 int main(int argc, char** argv) {
   using namespace hv;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <game folder> [seeds] [turns]\n", argv[0]);
+  TArguments args;
+  if (argc < 2 || !ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: %s <game folder> [seeds] [turns] [record] [seed]\n", argv[0]);
+    std::fprintf(stderr, "record and seed are whole numbers from 1 on\n");
     return 2;
   }
   GameFolder = argv[1];
-  // atoi gives 0 for text that is not a number, and max turns that into the least useful value:
-  // one seed here, no played turns below.
-  const int seeds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const int turns = argc > 3 ? std::max(0, std::atoi(argv[3])) : 6;  // enemy phases played per record
   CheckHost host;
   // The host and the class table have to be in place before the first set-up, which may raise
   // boxes and looks classes up by name.
@@ -504,8 +581,15 @@
     std::printf("scenario file: %s\n", e.what());
     return 1;
   }
-  int setups = 0;
+  const auto chosen = [&](const TScenarioRecord& rec) { return args.Record == 0 || rec.Id == args.Record; };
+  const std::size_t checked = static_cast<std::size_t>(std::count_if(records.begin(), records.end(), chosen));
+  // A number that names no record is a mistake in the call, not a fault of the data.
+  if (args.Record != 0 && checked == 0) {
+    std::fprintf(stderr, "the scenario file has no record %s\n", std::to_string(args.Record).c_str());
+    return 2;
+  }
   for (const TScenarioRecord& rec : records) {
+    if (!chosen(rec)) continue;
     if (rec.Kind == KindCampaign) {
       const std::string where = "campaign " + rec.Name.str();
       int missions = 0;
@@ -523,10 +607,14 @@
         if (m.PlayerSide != rec.PlayerSide) rep.Add(where, "mission " + std::to_string(k) + " is played by another side");
         // Each campaign mission is set up twice, without carried points and with 320, at CAPTAIN
         // level and without play. Mission 3 thus runs with seeds 3 and 323.
-        for (std::uint16_t carried : {0, 320}) {
-          SetUp(rep, host, m, KindCampaign, 2, static_cast<std::uint32_t>(k + carried), carried, 0);
-          ++setups;
-        }
+        for (std::uint16_t carried : {0, 320})
+          SetUp(rep, host, args, m,
+                {.Listed = rec.Id,
+                 .Kind = KindCampaign,
+                 .Difficulty = 2,
+                 .Seed = static_cast<std::uint32_t>(k + carried),
+                 .Carried = carried,
+                 .PlayTurns = 0});
       }
       if (missions == 0) rep.Add(where, "no missions");
       continue;
@@ -536,20 +624,32 @@
       continue;
     }
     for (int difficulty = 1; difficulty <= 3; ++difficulty)
-      for (int s = 1; s <= (difficulty == 2 ? seeds : 1); ++s) {
-        SetUp(rep, host, rec, rec.Kind, difficulty, static_cast<std::uint32_t>(rec.Id * 31 + s * 7 + difficulty), 0,
-              difficulty == 2 && s == 1 ? turns : 0);
-        ++setups;
-      }
-  }
-  CheckNameFiles(rep, host);
-  CheckTextFiles(rep);
+      for (int s = 1; s <= (difficulty == 2 ? args.Seeds : 1); ++s)
+        SetUp(rep, host, args, rec,
+              {.Listed = rec.Id,
+               .Kind = rec.Kind,
+               .Difficulty = difficulty,
+               .Seed = static_cast<std::uint32_t>(rec.Id * 31 + s * 7 + difficulty),
+               .Carried = 0,
+               .PlayTurns = difficulty == 2 && s == 1 ? args.Turns : 0});
+  }
+  // Without this test a seed that belongs to no set-up would end in "nothing wrong".
+  if (args.Seed != 0 && rep.SetUps() == 0) {
+    std::fprintf(stderr, "record %s has no set-up with clock seed %s when run with %d seeds\n",
+                 std::to_string(args.Record).c_str(), std::to_string(args.Seed).c_str(), args.Seeds);
+    return 2;
+  }
+  // The name and text files belong to no record, so a run on one record leaves them out.
+  if (args.Record == 0) {
+    CheckNameFiles(rep, host);
+    CheckTextFiles(rep);
+  }
 
   if (rep.Empty()) {
-    std::printf("data check: %zu records, %d set-ups, nothing wrong\n", records.size(), setups);
+    std::printf("data check: %zu records, %d set-ups, nothing wrong\n", checked, rep.SetUps());
     return 0;
   }
-  std::printf("data check: %zu records, %d set-ups; wrong:\n", records.size(), setups);
+  std::printf("data check: %zu records, %d set-ups; wrong:\n", checked, rep.SetUps());
   rep.Print();
   return 1;
 }
